When `lock_open_file` gives up because another program still holds the file, or because an interrupt arrives during the wait, it returns its fault but leaves the caller's stream open. Only a lock that the system refuses closes the stream, although the function promises a closed stream on a fault. A run that has given up should not keep a handle on the file. Any fault from waiting should leave the stream closed, with the same fault kinds, reasons, notice and time limit as today.

`wait_while_busy` has three ways to end in a fault, and they treat the stream differently. On `LockResult::Failed` it builds a `CouldNotOpen` fault from `stream.error`, calls `close_stream` and returns. On an interrupt, and on reaching the deadline, it returns `fault_of` directly and does not touch the stream. The interface of `lock_open_file` says that the stream is closed on a fault, so two of the three exits break that promise.

`open_and_lock` hides the gap, because its lambda closes the stream itself after each busy `try_lock`: the next attempt opens the file again. When that wait gives up, nothing is left open. The lambda in `lock_open_file` only calls `try_lock` on a stream that the caller opened, so nobody closes it between attempts, and nobody closes it at the end either. The image writer takes its exclusive lock this way. An open handle after giving up matters most on Windows, where it can probably get in the way of another program that wants to replace or delete the file.

The smallest remedy is a `close_stream` call before each of the two bare returns. That repeats the cleanup at every exit and lets the next new exit forget it again, which is how the present gap looks. I prefer to separate the two jobs. `wait_while_busy` only decides how the wait ends and returns an optional `TransferFaultKind`, so it no longer needs the stream. A small function, `end_wait`, turns that kind into the `TransferFault` and closes the stream in one place. Both public functions pass their result through it, and their signatures stay as they are.

Two details need care. The fault has to be built before the close, so that the reason comes from the refused lock and not from anything the close does to the stream. The system's code must also go only with `CouldNotOpen`. In `open_and_lock`, a wait that runs out may leave `stream.error` holding the in-use error of the last open, and passing it on would give an `InUse` fault a reason that it does not carry today. A granted result returns `std::nullopt` before any close, which also covers an open that failed for another reason and is left to the caller.

Take a file that another program keeps locked throughout, passed to `lock_open_file` with a stream whose handle is 5. At present, the first attempt after the 10 s deadline returns `InUse`, and handle 5 is still open. With the new code the fault is the same `InUse`, and handle 5 is closed. If `try_lock` returns `Failed` with `stream.error` at 13, both versions return `CouldNotOpen` with the reason for 13 and a closed stream. For `open_and_lock`, giving up now means closing a stream that is already closed or never opened. That is safe: the transfer's destructor already calls `close_stream` on such streams.

A test should hold an exclusive lock through a second stream, call `lock_open_file`, and check for `InUse`, an empty reason, exactly one notice and a closed stream. A second case should do the same with an interrupt arriving during the wait and expect `Interrupted`. A successful lock should still leave the stream open and usable.

@@ -12,27 +12,34 @@
 constexpr std::chrono::milliseconds kStep{50};
 
 // Tries `attempt` until it is no longer busy or the wait is over; the notice comes once,
-// at the first busy try. A lock that the system could not take is a fault of its own.
+// at the first busy try. Returns the kind of fault that ended the wait, or none; a lock that
+// the system could not take is a fault of its own.
 template <typename Attempt>
-std::optional<TransferFault> wait_while_busy(const std::string& name, FileStream& stream,
-                                             const WaitNotice& waiting, Attempt attempt) {
+std::optional<TransferFaultKind> wait_while_busy(const std::string& name,
+                                                 const WaitNotice& waiting, Attempt attempt) {
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (bool noticed = false;; noticed = true) {
         const LockResult result = attempt();
-        if (result == LockResult::Failed) {
-            TransferFault fault = fault_of(TransferFaultKind::CouldNotOpen, name, stream.error);
-            (void)close_stream(stream);
-            return fault;
-        }
+        if (result == LockResult::Failed) return TransferFaultKind::CouldNotOpen;
         if (result == LockResult::Granted) return std::nullopt;
         if (!noticed && waiting) waiting(name);
         // Nothing is written yet: an interrupt held meanwhile ends the wait, and the run.
-        if (interrupt_arrived()) return fault_of(TransferFaultKind::Interrupted, name);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return fault_of(TransferFaultKind::InUse, name);
-        }
+        if (interrupt_arrived()) return TransferFaultKind::Interrupted;
+        if (std::chrono::steady_clock::now() >= deadline) return TransferFaultKind::InUse;
         std::this_thread::sleep_for(kStep);
     }
+}
+
+// The fault for a wait that `ended_by` ended, if any; the stream is closed on every fault.
+std::optional<TransferFault> end_wait(std::optional<TransferFaultKind> ended_by,
+                                      const std::string& name, FileStream& stream) {
+    if (!ended_by) return std::nullopt;
+    // Only a refused lock has a reason of the system's, read before the close.
+    TransferFault fault = *ended_by == TransferFaultKind::CouldNotOpen
+                              ? fault_of(*ended_by, name, stream.error)
+                              : fault_of(*ended_by, name);
+    (void)close_stream(stream);
+    return fault;
 }
 
 }  // namespace
@@ -40,7 +47,7 @@
 std::optional<TransferFault> open_and_lock(const std::string& name,
                                            FileStream (*open)(const std::string&), LockKind kind,
                                            FileStream& stream, const WaitNotice& waiting) {
-    return wait_while_busy(name, stream, waiting, [&] {
+    const std::optional<TransferFaultKind> ended_by = wait_while_busy(name, waiting, [&] {
         stream = open(name);
         if (stream.failed) {
             // An open that failed for another reason is left to the caller.
@@ -50,9 +57,12 @@
         if (result == LockResult::Busy) (void)close_stream(stream);
         return result;
     });
+    return end_wait(ended_by, name, stream);
 }
 
 std::optional<TransferFault> lock_open_file(const std::string& name, FileStream& stream,
                                             LockKind kind, const WaitNotice& waiting) {
-    return wait_while_busy(name, stream, waiting, [&] { return try_lock(stream, kind); });
+    const std::optional<TransferFaultKind> ended_by =
+        wait_while_busy(name, waiting, [&] { return try_lock(stream, kind); });
+    return end_wait(ended_by, name, stream);
 }
